The frame round-trip fuzzer checks a built frame's header straight from the builder's buffer, as if the line were always silent before a frame. A receiver can meet stray bytes first and has to find the start byte among them, and this target never exercises that step. Let the fuzz input also place a short run of stray bytes, none of them a start byte, ahead of control frames, long frames and ordinary data frames. The header must then be recovered intact, with no byte of it lost. Inputs that ask for no stray bytes should keep their present meaning.

ReadBack takes a frame that one of the builders has produced and calls CheckHeader and DecodeHeader on frame.data(). The frame therefore always begins at the first byte that the checks look at. That is a fair test of the builder, but it leaves out the first thing a receiver does, which is to find where the frame begins. The link library has SyncHeader for this: it moves the bytes from the first start byte to the front of a nine-byte header buffer and returns how many of them are valid.

The gap matters because synchronisation is index arithmetic on a small fixed buffer. An off-by-one there loses a header byte, keeps a noise byte or touches memory past the buffer. ReadBack would not notice any of these, since SyncHeader plays no part in it. A frame whose bytes are already known is a good way to test it, because the right answer after synchronisation is simply the first kHeaderSize bytes of that frame.

I want the noise inside ReadBack rather than in a fourth kind of input. All three kinds of frame end in ReadBack, so one extra parameter gives each of them the same treatment, and the existing checks on length, position and flags then run on the header as it was received. A separate mode would have to build frames again, and it would take a share of the inputs away from the present cases. Calling SyncHeader once on a buffer that already starts with the frame would be smaller still, but it would only cover the case where nothing has to move.

The new helper ReceiveHeader puts the noise and the built bytes into one line buffer and then works as a receiver would. It fills the header buffer up, calls SyncHeader, and fills the buffer up again until it holds kHeaderSize bytes. After each call it requires an exact count: zero while only noise has been taken, and otherwise the number of bytes taken beyond the noise. This is stricter than looking at the final header alone, because it also catches a result that is wrong halfway and repaired later. The header buffer is a vector of exactly kHeaderSize bytes, so AddressSanitizer sees a write past its end.

The exact count also settles termination. If SyncHeader wrongly returns zero after the start byte has come in, or returns more than the buffer holds, the Require traps at once instead of letting the loop run on. The check that enough bytes remain on the line holds for correct code. As long as the start byte has not been taken, the whole frame is still ahead, and ReadBack has already required at least kMinFrameLength bytes, which is 12 and so more than a header. Once the start byte is in, only the rest of the header is wanted.

The noise must not contain kStartByte. SyncHeader rightly stops at the first start byte it finds, so a stray one would begin a false header, and recovering from that is a different matter that involves the header check. TakeNoise therefore replaces each such byte with kTerminator, which is a plausible leftover on a line where short frames end in a carriage return. Other byte values stay as the fuzzer chose them.

The amount of noise has to come from somewhere without disturbing existing inputs more than necessary. The top three bits of mode choose nothing else, because the kind of frame uses the lowest two bits and ChooseOffer reduces its selector modulo 8. Hence mode >> 5 gives a value from 0 to 7, and three bytes per step give runs of up to 21 bytes. A run can be shorter than a header, exactly one header long at nine bytes, or longer than two headers. If the input runs out, FuzzInput::bytes returns fewer bytes, and the helper works with whatever length it gets.

Take an input whose mode is 0x60, which gives a control frame. Today those high bits have no effect, and the header is decoded directly from the frame. With the noise, 0x60 >> 5 is 3, so up to nine stray bytes come first. If all nine are present, the first fill takes only noise and SyncHeader must return 0. The second fill takes the nine header bytes, and the result must be 9.

With mode 0x20 and the next input bytes 0x01, 0x41 and 0x42, the noise becomes 0x0D, 0x41, 0x42. The first fill holds these three bytes and six header bytes, so SyncHeader must return 6. Three more bytes complete the header, and the count must be 9. With a mode below 0x20 the noise is empty, no input is consumed for it, and the first fill already holds the whole header.

One effect on a stored corpus needs mentioning: an input with any of those three bits set now spends some of its bytes on noise, so its message starts later. Inputs without them build the same frames as before. A run of the target should cover noise lengths of zero, three, nine and 21 for each kind of frame, since these reach the empty, partial, exactly full and repeated discards. The comment at the top should also say that the header is found behind noise, because that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // Frames built from arbitrary message bytes must read back: header and
 // payload checks pass, the header gives the position and length the frame
 // was built with, and un-stuffing gives back exactly the bytes that went in.
+// The header is also found, whole, behind line noise without a start byte.
 // The frame buffer has exactly the room the builder asks for.
 #include <algorithm>
 #include <cstdint>
@@ -18,16 +19,44 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads back a frame of `built` bytes that should carry message[0, consumed).
+// Takes the header of a frame of `built` bytes off a line on which `noise`
+// comes first, as a receiver does: the header buffer is filled up and
+// synchronised until it holds a whole header. noise has no start byte.
+std::vector<uint8_t> ReceiveHeader(const std::vector<uint8_t>& frame, size_t built,
+                                   const std::vector<uint8_t>& noise) {
+  std::vector<uint8_t> line(noise);
+  line.insert(line.end(), frame.data(), frame.data() + built);
+  // Exactly a header's room, so that a write past it is seen by
+  // AddressSanitizer.
+  std::vector<uint8_t> header(kHeaderSize);
+  size_t filled = 0;
+  size_t taken = 0;
+  while (filled < kHeaderSize) {
+    const size_t wanted = kHeaderSize - filled;
+    Require(line.size() - taken >= wanted);
+    std::copy_n(line.data() + taken, wanted, header.data() + filled);
+    taken += wanted;
+    filled = SyncHeader(header.data(), kHeaderSize);
+    // Noise is discarded whole; from the start byte on nothing is lost.
+    Require(filled == (taken > noise.size() ? taken - noise.size() : 0));
+  }
+  Require(std::equal(header.begin(), header.end(), frame.begin()));
+  return header;
+}
+
+// Reads back a frame of `built` bytes that should carry message[0, consumed),
+// its header received behind `noise`.
 void ReadBack(const std::vector<uint8_t>& frame, size_t built, const uint8_t* message,
-              uint32_t consumed, uint32_t position, bool data) {
+              uint32_t consumed, uint32_t position, bool data,
+              const std::vector<uint8_t>& noise) {
   Require(built >= kMinFrameLength);
   const bool terminated = built <= kTerminatedBelow && frame[built - 1] == kTerminator;
   const auto length = static_cast<uint32_t>(terminated ? built - 1 : built);
   Require(terminated == (length < kTerminatedBelow));
   Require(frame[0] == kStartByte);
-  Require(CheckHeader(frame.data()));
-  const FrameHeader header = DecodeHeader(frame.data());
+  const std::vector<uint8_t> received = ReceiveHeader(frame, built, noise);
+  Require(CheckHeader(received.data()));
+  const FrameHeader header = DecodeHeader(received.data());
   Require(header.length == length);
   Require(header.position == position);
   Require(header.data == data);
@@ -39,6 +68,15 @@
   Require(!unstuffed.truncated);
   Require(unstuffed.written == consumed);
   Require(std::equal(out.begin(), out.begin() + consumed, message));
+}
+
+// Line noise from the input, three bytes per step of the selector: less than
+// a header, exactly one or more. A start byte would begin a false header, so
+// each becomes a terminator, as a frame before this one may leave behind.
+std::vector<uint8_t> TakeNoise(vb::fuzz::FuzzInput& input, uint8_t selector) {
+  std::vector<uint8_t> noise = input.bytes(size_t{3} * selector);
+  std::replace(noise.begin(), noise.end(), kStartByte, kTerminator);
+  return noise;
 }
 
 uint32_t ChooseOffer(uint8_t selector, uint8_t small) {
@@ -58,13 +96,15 @@
   const uint8_t mode = input.u8();
   const uint8_t small = input.u8();
   const uint32_t position = input.u32() % (kMaxPosition + 1);
+  // The top three bits of the mode choose nothing else; zero is a quiet line.
+  const std::vector<uint8_t> noise = TakeNoise(input, mode >> 5);
 
   if (mode % 4 == 0) {
     // A control frame.
     const uint8_t character = small;
     std::vector<uint8_t> frame(kMaxBuiltFrame);
     const size_t built = BuildControlFrame(character, position, frame.data(), frame.size());
-    ReadBack(frame, built, &character, 1, position, false);
+    ReadBack(frame, built, &character, 1, position, false, noise);
     return 0;
   }
   if (mode % 4 == 1) {
@@ -76,7 +116,7 @@
     const size_t built = BuildLongFrame(message.data(), static_cast<uint32_t>(message.size()),
                                         frameLength, &advanced, frame.data(), frame.size());
     Require(built == frameLength);
-    ReadBack(frame, built, message.data(), advanced - position, position, true);
+    ReadBack(frame, built, message.data(), advanced - position, position, true, noise);
     return 0;
   }
 
@@ -90,6 +130,6 @@
   Require(built > 0);
   // Every frame carries at least one message byte, so a message always ends.
   Require(advanced > position);
-  ReadBack(frame, built, message.data(), advanced - position, position, true);
+  ReadBack(frame, built, message.data(), advanced - position, position, true, noise);
   return 0;
 }
